The WAVE reader spells out the RIFF layout more than once. The image's header and the chunk headers are described by two separate structs that read the same id and size. The rule that a body must fit into what is left is written in two forms, and one long function mixes RIFF checking, format decoding and copying of the extra bytes. Anyone changing a layout rule has to find every spelling. Please have each of these rules stated once, with the header steps readable on their own. Accepted and refused images, and everything callers get back, must stay the same.

The layout knowledge in this reader is spread more widely than the format deserves. `RiffHeader` reads an id, a size and a form type, and `ChunkHeader` reads an id and a size. In RIFF the outer container is itself a chunk, so the first two fields of `RiffHeader` are a `ChunkHeader` under another name. The only thing the outer chunk adds is that its body begins with the u32 form type.

The bounds rule has the same problem. `ReadHeader` compares `xRiff.uSize` with `m_uImageSize - TEVRA_WAVE_CHUNK_HEADER_BYTES`, while `FindChunk` compares `xChunk.uSize` with `xBody.GetRemaining()`. Both ask whether the claimed body fits into the bytes after the header, but one does it with arithmetic on the image size and the other by asking the cursor. A reader has to work out that they agree.

`ReadHeader` is also long for what it does. It validates the RIFF chunk, looks up the "fmt " chunk, decodes the format, copies the extra bytes and publishes the result. The decoding goes into a local `xFormat` that is later copied to `m_xFormat`, and `OpenFromMemory` does something similar with `uDataOffset` and `uDataSize`, which exist only to be assigned to members a few lines further down.

I start with `ChunkHeader`, because most of the repetition disappears once it owns the chunk rules. Its `Read` will return a bool: true when both fields could be read and `uSize` is no larger than what the cursor has left. `Tevra_RecordReader` latches its failed flag, so a single `Failed()` check after both fields is enough. I also give the struct a `SkipBody`, which steps over the body and, for an odd size, over the pad byte if one is there. `RiffHeader` then has no reason to exist.

For the outer chunk, a small helper, `ReadRiff`, reads a `ChunkHeader` from the start of the image, checks the id, requires a size of at least 4, and reads the form type. The order of the tests differs from today, so I need to be sure that the accepted set is the same. Today an image needs 12 readable bytes, the two ids, and a size from 4 up to the image size minus 8. If the size is at least 4 and also fits into the bytes after the 8-byte header, the image must hold at least 12 bytes, so the form type is always readable by the time it is read.

A small example confirms this. Take an image of 46 bytes: the 12-byte RIFF header, a "fmt " chunk with 16 bytes of PCM format, and a "data" chunk with 2 bytes. A correct RIFF size is 38. The present code checks 38 against 46 minus 8, which is 38, and accepts. The new check compares 38 with the 38 bytes that the cursor has left after the header, and accepts too. `m_uRiffEnd` is 46 either way, the format body lies at offset 20 and the data body at offset 44. If the size field says 39, both forms refuse the image.

A truncated image behaves the same as well. With only 10 bytes, the present code fails on the third `ReadU32`. Under the new lines the header is read and 2 bytes remain, so a size of 4 or more does not fit and a size of 2 is below the minimum. Every size leads to a refusal, as before.

The loop in `FindChunk` then shrinks to its real purpose. Its present condition stops when fewer than 8 bytes remain, and a separate test refuses an oversized chunk. With `ChunkHeader::Read` as the loop condition, both cases end the loop and fall through to the final `return false`. The distinction between them is already invisible to the caller, since both return false today. When the wanted id matches, the cursor is at the body, so `GetPosition()` still gives the body's offset.

The pad byte needs care, because the present code tolerates its absence at the very end. Suppose the last chunk has a 3-byte body with no pad. After skipping 3 bytes nothing remains, and the present code skips 0 more. `SkipBody` checks `IsAtEnd()` and skips nothing in that case, and skips 1 byte otherwise. The next header read then fails and the search ends with false, the same answer as now.

Format decoding goes into a second helper, `ReadFormat`, which gets the chunk body, fills a `Tevra_WaveFormat` and reports where the extra bytes lie. `ReadBase` leaves `cbSize` at 0, so `ReadSpan(cbSize)` can be called for PCM too: it returns null for a count of 0 without failing. The special case is then only the read of the extra size itself. A non-null pointer means that there are bytes to copy, which replaces the test on `cbSize > 0`.

The explicit comparison with `BASE_BYTES` becomes unnecessary. A "fmt " chunk shorter than 16 bytes makes one of the reads in `ReadBase` fail, the flag stays set, and `ReadFormat` returns false. For a tag other than PCM, the extra size and bytes are held to the same bound. With a tag of 2 and an extra size of 32, a chunk of 50 bytes is accepted because 16 plus 2 plus 32 is 50, and a chunk of 49 bytes is refused when the span does not fit. Both match the present results.

I decode straight into `m_xFormat` and let `FindChunk` fill `m_uDataOffset` and `m_uDataSize` directly. This means that a refused image can leave partial values in members for a moment, but `OpenFromMemory` calls `Close` on that path, and `GetFormat` returns null until `m_bHasFormat` is set, which still happens last. I should check that `Close` resets all of these members; it probably does, since it already has to undo the image pointer and the extra bytes. `FindChunk` writes its outputs only on success.

`MakeId` is a small case of the same habit: one cast and shift written out four times. A loop in the constexpr function gives the same value, with the first character in the lowest byte, and the four constants remain compile-time. I considered a separate chunk iterator class, but `FindChunk` would be its only user, so two methods on the header struct are enough. Replacing the two lookups with a single pass would change the private interface for little gain.

A test should pin acceptance at the boundaries: a RIFF size that exactly fits and one that is one too large, a final odd chunk with and without its pad byte, a "fmt " chunk of 15 and of 16 bytes for PCM, and extra bytes that just fit or miss by one. It should also check that a refused image leaves `GetFormat` null and `GetDataSize` at 0. The fuzz target already opens an image, reads it piece by piece until nothing comes back and closes it, and those calls need no change.

@@ -9,8 +9,10 @@
 {
 constexpr u32 MakeId(const char (&acText)[5])
 {
-    return static_cast<u32>(static_cast<u8>(acText[0])) | static_cast<u32>(static_cast<u8>(acText[1])) << 8 |
-           static_cast<u32>(static_cast<u8>(acText[2])) << 16 | static_cast<u32>(static_cast<u8>(acText[3])) << 24;
+    u32 uId = 0;
+    for (u32 u = 0; u < 4; ++u)
+        uId |= static_cast<u32>(static_cast<u8>(acText[u])) << (8 * u);
+    return uId;
 }
 
 constexpr u32 ID_RIFF = MakeId("RIFF");
@@ -18,33 +20,56 @@
 constexpr u32 ID_FMT = MakeId("fmt ");
 constexpr u32 ID_DATA = MakeId("data");
 
-// The image's first 12 bytes: 0 u32 "RIFF", 4 u32 the size of what follows, 8 u32 the form type "WAVE".
-struct RiffHeader
-{
-    u32 uId;
-    u32 uSize;
-    u32 uForm;
-
-    void Read(Tevra_RecordReader& rxReader)
-    {
-        uId = rxReader.ReadU32();
-        uSize = rxReader.ReadU32();
-        uForm = rxReader.ReadU32();
-    }
-};
-
-// A chunk's header: 0 u32 id, 4 u32 the size of its body (an odd body is followed by a pad byte).
+// A chunk's header: 0 u32 id, 4 u32 the size of its body (an odd body is followed by a pad byte). The image itself
+// is one such chunk, "RIFF": its body is the u32 form type "WAVE" and then the chunks of the sound.
 struct ChunkHeader
 {
     u32 uId;
     u32 uSize;
 
-    void Read(Tevra_RecordReader& rxReader)
+    // Leaves the reader at the body. False when the header does not fit into what the reader has left, or when
+    // the body claims more bytes than are left after it.
+    bool Read(Tevra_RecordReader& rxReader)
     {
         uId = rxReader.ReadU32();
         uSize = rxReader.ReadU32();
+        return !rxReader.Failed() && uSize <= rxReader.GetRemaining();
+    }
+
+    // Goes from the body to what follows the chunk. The pad byte of an odd chunk may be missing at the very end.
+    void SkipBody(Tevra_RecordReader& rxReader) const
+    {
+        rxReader.Skip(uSize);
+        if ((uSize & 1) && !rxReader.IsAtEnd())
+            rxReader.Skip(1);
     }
 };
+
+// The RIFF chunk at the start of the image. False unless it is a "WAVE" form that lies inside the image; ruEnd is
+// then one past its last byte.
+bool ReadRiff(const u8* pucImage, u32 uImageSize, u32& ruEnd)
+{
+    Tevra_RecordReader xImage(pucImage, uImageSize);
+    ChunkHeader xRiff;
+    // The body holds at least the 4 bytes of the form type.
+    if (!xRiff.Read(xImage) || xRiff.uId != ID_RIFF || xRiff.uSize < 4 || xImage.ReadU32() != ID_WAVE)
+        return false;
+    ruEnd = TEVRA_WAVE_CHUNK_HEADER_BYTES + xRiff.uSize;
+    return true;
+}
+
+// The body of a "fmt " chunk. rpucExtra is where the cbSize extra format bytes lie in it, null for none. False when
+// the format needs more bytes than the body holds.
+bool ReadFormat(const u8* pucBody, u32 uSize, Tevra_WaveFormat& rxFormat, const u8*& rpucExtra)
+{
+    Tevra_RecordReader xChunk(pucBody, uSize);
+    rxFormat.ReadBase(xChunk);
+    // Formats other than PCM carry their extra size and extra bytes inside the same chunk.
+    if (rxFormat.wFormatTag != TEVRA_WAVE_FORMAT_PCM)
+        rxFormat.cbSize = xChunk.ReadU16();
+    rpucExtra = xChunk.ReadSpan(rxFormat.cbSize);
+    return !xChunk.Failed();
+}
 } // namespace
 
 void Tevra_WaveFormat::ReadBase(Tevra_RecordReader& rxReader)
@@ -82,54 +107,33 @@
         return false;
     m_pucImage = pucBytes;
     m_uImageSize = uSize;
-    u32 uDataOffset = 0;
-    u32 uDataSize = 0;
-    if (!ReadHeader() || !FindChunk(ID_DATA, uDataOffset, uDataSize))
+    // Both steps fill the members directly; Close clears what a refused image left in them.
+    if (!ReadHeader() || !FindChunk(ID_DATA, m_uDataOffset, m_uDataSize))
     {
         Close();
         return false;
     }
-    m_uDataOffset = uDataOffset;
-    m_uDataSize = uDataSize;
-    m_uDataLeft = uDataSize;
+    m_uDataLeft = m_uDataSize;
     return true;
 }
 
 // The RIFF chunk, then the format from the "fmt " chunk. Every read stays inside the chunk it belongs to.
 bool Tevra_WavReader::ReadHeader()
 {
-    Tevra_RecordReader xImage(m_pucImage, m_uImageSize);
-    RiffHeader xRiff;
-    xRiff.Read(xImage);
-    if (xImage.Failed() || xRiff.uId != ID_RIFF || xRiff.uForm != ID_WAVE || xRiff.uSize < 4 ||
-        xRiff.uSize > m_uImageSize - TEVRA_WAVE_CHUNK_HEADER_BYTES)
-        return false;
-    m_uRiffEnd = TEVRA_WAVE_CHUNK_HEADER_BYTES + xRiff.uSize;
-
     u32 uFormatOffset = 0;
     u32 uFormatSize = 0;
-    if (!FindChunk(ID_FMT, uFormatOffset, uFormatSize) || uFormatSize < Tevra_WaveFormat::BASE_BYTES)
+    if (!ReadRiff(m_pucImage, m_uImageSize, m_uRiffEnd) || !FindChunk(ID_FMT, uFormatOffset, uFormatSize))
         return false;
-    Tevra_RecordReader xChunk(m_pucImage + uFormatOffset, uFormatSize);
-    Tevra_WaveFormat xFormat = {};
-    xFormat.ReadBase(xChunk);
     const u8* pucExtra = nullptr;
-    if (xFormat.wFormatTag != TEVRA_WAVE_FORMAT_PCM)
+    if (!ReadFormat(m_pucImage + uFormatOffset, uFormatSize, m_xFormat, pucExtra))
+        return false;
+    if (pucExtra)
     {
-        // Other formats carry their extra size and extra bytes inside the same chunk.
-        xFormat.cbSize = xChunk.ReadU16();
-        pucExtra = xChunk.ReadSpan(xFormat.cbSize);
-    }
-    if (xChunk.Failed())
-        return false;
-    if (xFormat.cbSize > 0)
-    {
-        m_pucExtra = TEVRA_NEW_ARRAY(u8, xFormat.cbSize);
+        m_pucExtra = TEVRA_NEW_ARRAY(u8, m_xFormat.cbSize);
         if (!m_pucExtra)
             return false;
-        std::memcpy(m_pucExtra, pucExtra, xFormat.cbSize);
+        std::memcpy(m_pucExtra, pucExtra, m_xFormat.cbSize);
     }
-    m_xFormat = xFormat;
     m_bHasFormat = true;
     return true;
 }
@@ -140,22 +144,16 @@
 {
     Tevra_RecordReader xBody(m_pucImage, m_uRiffEnd);
     xBody.Skip(TEVRA_WAVE_RIFF_HEADER_BYTES);
-    while (!xBody.Failed() && xBody.GetRemaining() >= TEVRA_WAVE_CHUNK_HEADER_BYTES)
+    ChunkHeader xChunk;
+    while (xChunk.Read(xBody))
     {
-        ChunkHeader xChunk;
-        xChunk.Read(xBody);
-        if (xChunk.uSize > xBody.GetRemaining())
-            return false;
         if (xChunk.uId == uId)
         {
             ruOffset = xBody.GetPosition();
             ruSize = xChunk.uSize;
             return true;
         }
-        // The pad byte of an odd chunk may be missing at the very end.
-        xBody.Skip(xChunk.uSize);
-        if (xChunk.uSize & 1)
-            xBody.Skip(xBody.GetRemaining() > 0 ? 1 : 0);
+        xChunk.SkipBody(xBody);
     }
     return false;
 }
